The EditMask tests check which position of a shown text is wrong, but not which position is still waiting to be filled. The class answers that second question through `firstUnfilledPosition`, and a mistake there would go unnoticed today. I want the suite to pin that answer down. It should cover masks without positions, optional and required positions, refused characters, literals that look like a blank, saved literals, gaps, short texts, and a phone number typed digit by digit. It should also be clear where the answer differs from the completeness result. The existing checks stay as they are.

The `Completeness` test feeds each shown text to `firstInvalidPosition` and `isComplete`. Both answer whether the text may be accepted. `EditMask` also declares `firstUnfilledPosition`, documented as the first editable position that shows the blank character or a space, with -1 when every one is filled. The loop in `Completeness` never asks for it, so a fault in that function would leave the test green.

The two questions are easy to confuse, because they often have the same answer. For the mask `00000-000;0;_` and the text `01310-1__`, the first invalid position is 7, and position 7 is also the first unfilled one. If someone implemented one function by calling the other, this row alone would not reveal it.

They differ in two situations. A refused character fills its position although it is wrong, so `0a310-100` is invalid at 1 but has nothing left to fill. An optional position may stay blank, so `     -   ` under `99999-999;0; ` is complete, yet position 0 is still open. The present rows contain both situations already, which makes that table the natural place for the comparison.

I therefore give the `Row` in `Completeness` a second expected number beside `firstInvalid`, instead of copying the texts into a separate table. With the numbers next to each other, the contrast can be read from the row. Under the present lines, `0a310-100` yields one index, 1, and the derived `isComplete` value false. With the new column the same row also expects -1 from `firstUnfilledPosition`. For the blank optional text the pair is -1 and 0.

The date row shows a third combination. In `1a/  /    ` the letter at 1 is refused, while the first open position is 3, because 2 holds the slash. Here both functions return a real index and the indexes differ, so mixing up the two functions cannot pass by accident. The existing `firstInvalid` values and the `isComplete` check keep their expectations.

The comment above those rows speaks of one result, so it has to describe both columns. Its explanation of `01310` still holds and now serves twice: position 5 is the hyphen, which nobody types, so both answers are 6. I add a sentence on where the two columns part, because a reader would otherwise wonder why the same text has two numbers.

Some cases do not belong in a completeness table, since they concern what counts as blank. For these I write a separate `FirstUnfilledPosition` test with its own rows. The documented rule accepts the blank character or a space, so with `*` as the blank, the text `1 *` under `999;0;*` must answer 1 and not 2. An implementation that compared only with the blank character would skip the space and fail this row.

The reverse matters as well. An underscore is only the default blank, so under `ccc;0;*` the text `a_*` has a filled second position, and the answer is 2. A hard-coded underscore would give 1. Together the two rows fix both sides of the rule without depending on how the comparison is written.

Literals are the other trap, because a literal can look exactly like an unfilled position. An unescaped underscore in the mask is a literal space, so `1 *` under `9_9;0;*` has its first open position at 2. An escaped underscore under a mask whose blank is also an underscore gives `1_2`, where nothing is open and the answer is -1. The `Positions` test already establishes that position 6 of its mask is a literal space, so I put two checks right after that line: `A1  -x ` answers 2, and `A12+-x ` answers -1 although it ends in a space.

Saved literals should not change the answer, since the shown text has the same layout either way. For `!99/99/9999;1;_` I expect 4 both for `13/1_/____` and for the same date written with spaces. A short text also needs a rule. The class documents a missing character as read like a space, so `13/` answers 3 and an empty text under the phone mask answers 1, past the opening parenthesis.

A mask without any editable position needs the -1 answer too. There are two forms of it: a mask with no positions at all, and a mask made of literals alone. The first belongs in `Sections`, which already builds a default `EditMask` and one from `;0; ` and asserts that they are empty. There I pass a text full of spaces and underscores, so that an answer taken from the text and not from the mask would show. The second is a row with the mask `\A-;0;_`.

The most likely use of this function is to place the cursor in a partly filled field, although I only infer that from its description. For that use single examples say less than a sequence, so I add a test that types a phone number digit by digit. It formats the first `typed` digits with `formatText` and asks for the open position. The expected series runs 1, 2, 4, 5, 6, 7, 9, 10, 11, 12 and ends with -1 for the full number. The jumps from 2 to 4 and from 7 to 9 are the closing parenthesis and the hyphen.

I write that series out as literal numbers instead of deriving it with `isLiteral`. A derived expectation would repeat the logic it is meant to check, and a shared fault in recognising literals would cancel out. The loop runs from zero digits to all ten, which matches the eleven expected numbers, and each failure prints how many digits were typed. It sits directly after the `FormatText` test because it relies on formatting being right.

I leave out texts longer than the mask, since the declared behaviour says nothing specific about them and I would only be fixing an accident. Every expectation I add follows from the documented rules of the class, so the suite should pass without touching `EditMask` itself. The opening comment lists what the last tests cover, so it has to mention the first unfilled position as well. No new include is needed, because the added checks use only the class, `QString` and the test macros already in use.

@@ -3,8 +3,8 @@
  * literals are stored with the value (0 or 1), and the character shown for a blank. The tests
  * cover the parsing first, then the rules for single positions, and then whole texts. formatText
  * turns a stored value into the shown text and valueFromText goes back, so one table serves both
- * directions. The last tests cover completeness and the translation to the input mask syntax of
- * Qt.
+ * directions. The last tests cover completeness, the first unfilled position and the translation
+ * to the input mask syntax of Qt.
  */
 #include "platform/data/EditMask.h"
 #include "support/PrintTexts.h"
@@ -53,6 +53,9 @@
     EXPECT_TRUE(EditMask().isEmpty());
     // An empty first section makes the mask empty, even when the other sections are given.
     EXPECT_TRUE(EditMask(QStringLiteral(";0; ")).isEmpty());
+    // Without positions there is nothing to fill, whatever the text holds.
+    EXPECT_EQ(EditMask().firstUnfilledPosition(QStringLiteral(" _ ")), -1);
+    EXPECT_EQ(EditMask(QStringLiteral(";0; ")).firstUnfilledPosition(QStringLiteral(" _ ")), -1);
 }
 
 TEST(EditMask, Positions)
@@ -72,6 +75,9 @@
     EXPECT_TRUE(m.isLiteral(6));
     // An unescaped underscore in the mask stands for a literal space, not for the blank character.
     EXPECT_EQ(m.literalAt(6), QChar(u' '));
+    // That literal space never waits to be filled, although it looks the same as the blank.
+    EXPECT_EQ(m.firstUnfilledPosition(QStringLiteral("A1  -x ")), 2);
+    EXPECT_EQ(m.firstUnfilledPosition(QStringLiteral("A12+-x ")), -1);
     // An input position answers with a null QChar. Positions outside the mask, on either side, are
     // answered with false in the checks below.
     EXPECT_EQ(m.literalAt(0), QChar());
@@ -184,6 +190,19 @@
     }
 }
 
+TEST(EditMask, FirstUnfilledPositionWhileTyping)
+{
+    // Each digit moves the answer on, and the literals at 0, 3 and 8 are passed over. The first
+    // number belongs to the empty value and the last one to the full phone number.
+    const EditMask phone(QStringLiteral("(99)9999-9999;0;_"));
+    const QString digits = QStringLiteral("1133334444");
+    const int expected[] = {1, 2, 4, 5, 6, 7, 9, 10, 11, 12, -1};
+    for (int typed = 0; typed <= digits.size(); ++typed) {
+        const QString shown = phone.formatText(digits.left(typed));
+        EXPECT_EQ(phone.firstUnfilledPosition(shown), expected[typed]) << typed << " digits typed";
+    }
+}
+
 TEST(EditMask, ValueFromTextReadsBackTheStoredValue)
 {
     for (const MaskRow& r : kMaskRows) {
@@ -231,29 +250,61 @@
         const char* mask;
         const char* shown;
         int firstInvalid;
-    };
-    // The result is an index into the shown text, literals included, or -1 when nothing is wrong.
-    // For "01310" the first absent position, 5, is the hyphen, which needs no typing, so the
-    // answer is 6. An underscore counts as not typed when it is the blank character, even for C,
-    // which otherwise takes punctuation.
-    const Row rows[] = {
-        {"required digits all typed", "00000-000;0;_", "01310-100", -1},
-        {"required digit missing", "00000-000;0;_", "01310-1__", 7},
-        {"letter in a digit position", "00000-000;0;_", "0a310-100", 1},
-        {"short text misses the last positions", "00000-000;0;_", "01310", 6},
-        {"optional digits may stay blank", "99999-999;0; ", "     -   ", -1},
-        {"optional position refuses a letter", "!99/99/9999;1; ", "1a/  /    ", 1},
-        {"required letters", ">LL;0;_", "SP", -1},
-        {"required letter missing", ">LL;0;_", "S_", 1},
-        {"digit where a letter is required", ">LL;0;_", "S1", 1},
-        {"required any character", "C;0;_", "_", 0},
-        {"no mask is always complete", "", "", -1},
+        int firstUnfilled;
+    };
+    // Both results are an index into the shown text, literals included, or -1 when there is none.
+    // For "01310" the first absent position, 5, is the hyphen, which needs no typing, so both
+    // answers are 6. An underscore counts as not typed when it is the blank character, even for C,
+    // which otherwise takes punctuation. The two results part where a refused character fills its
+    // position, and where an optional position is left blank.
+    const Row rows[] = {
+        {"required digits all typed", "00000-000;0;_", "01310-100", -1, -1},
+        {"required digit missing", "00000-000;0;_", "01310-1__", 7, 7},
+        {"letter in a digit position", "00000-000;0;_", "0a310-100", 1, -1},
+        {"short text misses the last positions", "00000-000;0;_", "01310", 6, 6},
+        {"optional digits may stay blank", "99999-999;0; ", "     -   ", -1, 0},
+        {"optional position refuses a letter", "!99/99/9999;1; ", "1a/  /    ", 1, 3},
+        {"required letters", ">LL;0;_", "SP", -1, -1},
+        {"required letter missing", ">LL;0;_", "S_", 1, 1},
+        {"digit where a letter is required", ">LL;0;_", "S1", 1, -1},
+        {"required any character", "C;0;_", "_", 0, 0},
+        {"no mask is always complete", "", "", -1, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const EditMask m(u8(r.mask));
         EXPECT_EQ(m.firstInvalidPosition(u8(r.shown)), r.firstInvalid) << r.mask << " " << r.shown;
         EXPECT_EQ(m.isComplete(u8(r.shown)), r.firstInvalid < 0);
+        EXPECT_EQ(m.firstUnfilledPosition(u8(r.shown)), r.firstUnfilled) << r.mask << " " << r.shown;
+    }
+}
+
+TEST(EditMask, FirstUnfilledPosition)
+{
+    struct Row {
+        const char* name;
+        const char* mask;
+        const char* shown;
+        int firstUnfilled;
+    };
+    // A space counts as unfilled beside any blank character, while an underscore counts only when
+    // it is the blank. Literals are skipped even when they look like one of the two.
+    const Row rows[] = {
+        {"all blank starts after the literal", "(99)9999-9999;0;_", "(__)____-____", 1},
+        {"gap comes before the open end", "99999;0;_", "1_3__", 1},
+        {"space beside another blank character", "999;0;*", "1 *", 1},
+        {"underscore that is not the blank", "ccc;0;*", "a_*", 2},
+        {"literal space", "9_9;0;*", "1 *", 2},
+        {"literal equal to the blank", "9\\_9;0;_", "1_2", -1},
+        {"saved literals", "!99/99/9999;1;_", "13/1_/____", 4},
+        {"saved literals with spaces", "!99/99/9999;1;_", "13/1 /    ", 4},
+        {"short text", "!99/99/9999;1; ", "13/", 3},
+        {"empty text", "(99)9999-9999;0;_", "", 1},
+        {"only literals", "\\A-;0;_", "A-", -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(EditMask(u8(r.mask)).firstUnfilledPosition(u8(r.shown)), r.firstUnfilled) << r.mask;
     }
 }
 
